The tests for the groups service check the path `upload` returns, but not what `storePhoto` reports besides it: whether this call stored the object or found one stored earlier under the same repeatable name. `isGroupPhotoPath`, which decides whether a stored path lies inside a group's folder, has no direct check either. Please cover both. A first store, a repeat under the same name, and stores without a name should each be pinned down, as should accepted and refused path shapes, including the path of a fresh upload. A mistake there could otherwise go unnoticed.

The upload test already covers a repeated upload. It scripts a 409 answer with the error `Duplicate` for `r1-0.jpg` and expects `upload` to return the ordinary path. That shows that the caller of `upload` cannot tell the repeat from a first success, which is the intent there. It also means that the test says nothing about which of the two happened.

The service does expose that difference. `storePhoto` returns a `StoredPhoto` with a `path` and a `stored` flag, and its contract says that `stored` is false when the object was stored earlier under the repeatable name. Code that wants to take back only what it stored itself probably depends on that flag. If the flag were always true, the check on `upload` would still pass, because it compares a path and nothing else. So the flag needs a test that calls `storePhoto` directly.

The new test stores the same photo twice under the name `r1-0`. The first call is answered with status 200 and the second with the duplicate refusal. With the present check, both kinds of answer lead to one observable value, the path `g1/`, then the user id, then `/r1-0.jpg`. With the new test, the first call must give that path with `stored` true, and the second must give the same path with `stored` false. I also count the requests for that key and expect two, so an implementation that remembered the first result and skipped the second request would fail.

Leaving the name out is the other branch. The contract says that a new name is drawn then, so no reply key can be known beforehand. I use the approach of the upload test: start the task, turn the event loop until the request is pending, and answer it by hand. `spinUntil` does not report whether its condition was met, so I assert the pending count before calling `respond`. Two such calls must both report `stored` as true and must return different paths. Comparing the two paths is enough, and it avoids any assumption about how the drawn name looks.

Both tests need the duplicate answer, and its reply key is long. Copying the key and the JSON body would leave two places to keep in step. I therefore put them into the fixture as `storageKey` and `replyAlreadyStored`. For `r1-0.jpg`, `storageKey` gives `POST /storage/v1/object/group-media/g1/`, then the user id, then `/r1-0.jpg`, which is the very key the upload test spells out today. The body and the status 409 are unchanged too, so the existing check keeps its meaning. The helper covers only group `g1` and the fixture's first user, because no caller needs more.

For `isGroupPhotoPath` I prefer a table of direct calls to more records in the `photoUrls` test. An empty entry from `photoUrls` can have several causes; that same test also gets one from an account switch. A direct call gives a plain bool for one path, and a wrongly accepted shape shows up as a failed comparison. If such a shape went through `photoUrls` instead, a request without a scripted reply would probably stay pending and the test would wait for it.

The contract asks for the form of a group followed by a slash and more, with no empty segment and no `.` or `..`. The table takes one row per way of breaking it. `g1/../g2/u/a.jpg` and `g1/./u/a.jpg` cover the two dot segments. `g1//a.jpg`, `/g1/u/a.jpg` and `g1/u/` put the empty segment in the middle, at the start and at the end, because a splitter that drops empty parts would miss some or all of these. `a.jpg` and the empty text have no group folder at all. `g1/u/a.jpg` is the accepted row, without which a function that always returned false would pass.

I leave out two shapes on purpose. A path with only a group and a file name, such as `g1/a.jpg`, is not clearly settled by the contract, and neither is a file name that merely contains two dots. An expectation for either would be my guess and not a documented result, so it still has to be checked against the implementation before anyone pins it.

The two halves also belong together, because a path that the service hands out should be one that it accepts later. In the upload test I therefore pass the returned path to `isGroupPhotoPath` as well. The checks there already require it to start with `g1/` and the user id and to end in `.jpg`, but they would accept an empty or a dot segment in between. The additional check closes that gap for a real generated path.

Another difference is that `storePhoto` does not check the account after the request, while `upload` does. I do not test it here, since it concerns a sign-in change during the call and not the stored flag or the path shape. No production code changes. The comment at the top of the file gains a mention of the paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The groups service against the scripted transport: what it sends, how it maps the backend's
-// errors, and how it stores and fetches group photos.
+// errors, how it stores and fetches group photos, and which stored paths it takes for a group's.
 #include "journeys/journey_groups.h"
 #include "support/settle_events.h"
 #include "support/travel_support.h"
@@ -53,6 +53,19 @@
             if (QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path() == key)
                 matching.push_back(request);
         return matching;
+    }
+
+    // The reply key for storing `file` in the folder that kUser has in group g1.
+    static QString storageKey(const QString& file)
+    {
+        return QStringLiteral("POST /storage/v1/object/group-media/g1/") + kUser + QLatin1Char('/') + file;
+    }
+
+    // Answers the storing of `file` the way the storage service refuses a name already in use.
+    void replyAlreadyStored(const QString& file)
+    {
+        replyJson(storageKey(file),
+            J(R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})"), 409);
     }
 
     // Turns the event loop at most 200 times and returns without saying whether the condition was
@@ -278,14 +291,15 @@
     // URL only.
     EXPECT_TRUE(
         path.startsWith(QStringLiteral("g1/") + kUser + "/") && path.endsWith(QStringLiteral(".jpg")));
+    // A path handed out here has to be one that the service accepts again later.
+    EXPECT_TRUE(JourneyGroups::isGroupPhotoPath(path));
     EXPECT_EQ(supabase::test::header(sent[0], "cache-control"), QStringLiteral("max-age=0"));
     // With upserts off, a name already in use is refused and not overwritten, which is how the
     // duplicate answer below comes about.
     EXPECT_EQ(supabase::test::header(sent[0], "x-upsert"), QStringLiteral("false"));
 
     // A repeatable name that is already stored counts as stored.
-    replyJson(QStringLiteral("POST /storage/v1/object/group-media/g1/") + kUser + QStringLiteral("/r1-0.jpg"),
-        J(R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})"), 409);
+    replyAlreadyStored(QStringLiteral("r1-0.jpg"));
     // The caller gets the same path as from a first successful upload, so repeating an upload
     // under the fixed name "r1-0" gives the same result.
     EXPECT_EQ(await(groups.upload(QStringLiteral("g1"), jpegDraftFor(), QStringLiteral("r1-0"))),
@@ -298,6 +312,37 @@
     EXPECT_EQ(failureOf<StateError>(groups.upload(QStringLiteral("g1"), jpegDraftFor())),
         QStringLiteral("Signed out"));
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(JourneyGroupsTest, StorePhotoTellsWhetherThisCallStoredTheObject)
+{
+    const QString file = QStringLiteral("r1-0.jpg");
+    const auto attempt = [this] {
+        return await(groups.storePhoto(QStringLiteral("g1"), jpegDraftFor(), QStringLiteral("r1-0")));
+    };
+    replyJson(storageKey(file), J(R"({"Key":"group-media/x","Id":"o1"})"));
+    const JourneyGroups::StoredPhoto first = attempt();
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(first.path, QStringLiteral("g1/") + kUser + QLatin1Char('/') + file);
+    // The repeat is sent as well; only the flag tells it from the first attempt.
+    replyAlreadyStored(file);
+    const JourneyGroups::StoredPhoto repeated = attempt();
+    EXPECT_FALSE(repeated.stored);
+    EXPECT_EQ(repeated.path, first.path);
+    EXPECT_EQ(sentTo(storageKey(file)).size(), 2u);
+
+    // Without a name each call draws its own, so the requests are answered by hand.
+    QStringList drawn;
+    for (int i = 0; i < 2; ++i) {
+        auto task = groups.storePhoto(QStringLiteral("g1"), jpegDraftFor(), std::nullopt);
+        spinUntil([&] { return http->pending() == 1; });
+        ASSERT_EQ(http->pending(), 1);
+        http->respond(FakeHttpTransport::json(200, J(R"({"Key":"group-media/x","Id":"o1"})")));
+        const JourneyGroups::StoredPhoto photo = await(std::move(task));
+        EXPECT_TRUE(photo.stored);
+        drawn.append(photo.path);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 TEST_F(JourneyGroupsTest, PhotoUrlsRunInBatchesOfThreeAndFailPerPhoto)
@@ -347,6 +392,29 @@
     EXPECT_EQ(requestJson(sentTo(kPhoto)[4]), J(R"({"group":"g1","path":"g1/u/4.jpg"})"));
 }
 
+TEST_F(JourneyGroupsTest, GroupPhotoPathsHaveAFolderAndOnlyPlainSegments)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "a stored photo", "g1/u/a.jpg", true },
+        { "a parent segment", "g1/../g2/u/a.jpg", false },
+        { "a current-folder segment", "g1/./u/a.jpg", false },
+        { "an empty segment in the middle", "g1//a.jpg", false },
+        { "an empty segment at the start", "/g1/u/a.jpg", false },
+        { "an empty segment at the end", "g1/u/", false },
+        { "no group folder", "a.jpg", false },
+        { "no text", "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JourneyGroups::isGroupPhotoPath(QString::fromLatin1(c.path)), c.inside);
+    }
+}
+
 TEST_F(JourneyGroupsTest, PhotoUrlsRefuseForeignPathsAndAnotherAccount)
 {
     sent.clear();
